The tests for frame order, a wakeup before a write, a played range, and pause, resume and underrun recovery run only against a bare AlsaPcmSink. The program plays through LateAudioOutput, which has to pass all those calls on. Run these checks both ways, reporting each way separately, and make sure a silent fallback cannot pass for the device.

Also cover these cases, which matter to a listener:
- a drop while sound plays
- a wakeup that ends a drain
- a play that is paused and resumed
- a play that is stopped and followed by another
- a play begun before the late output is open

The tests I am about to change each construct `AlsaPcmSink sink(...)` as a local and call it directly. That covers the ALSA code, but it is not the object the program plays through. `LateAudioOutput` is declared as the program's sound output, and it wraps whatever `OpenAudioOutput` returns. A mistake in how it forwards `delay()`, `pause()`, `drop()` or `drain()` would leave these four tests green.

Both classes implement `AudioSink`, and after construction the test bodies use only that interface. The cheapest way to cover the wrapper is therefore to keep the bodies and vary the object. I turn the four tests into value-parameterised ones on a fixture called `PcmOutput`, whose parameter says whether the sink is reached directly or through the late output. The bodies keep a reference named `sink`, so their existing checks on it stand word for word.

A loop over both kinds inside each test would also work, but an `ASSERT` that fails for the first kind would leave the second one unrun. Parameterised tests run and report each way separately, and a name generator gives the suffixes `Direct` and `Late`. The cost is that the four tests move from the `AlsaPcmSink` suite to `Routes/PcmOutput`. Anyone who filters by the old full names has to adjust the filter.

There is one trap in going through the late output. When the device cannot be opened, `OpenAudioOutput` supplies a silent sink that keeps real time, and `open()` on the late output only waits for the opening. A broken paced device could therefore be replaced by something that also plays in real time, and most of the timing checks would probably still hold. The opening callback receives an empty notice exactly when sound plays, so I pass a function that expects the empty string. It captures nothing, so running on the opening thread raises no lifetime question.

For the order test the numbers are the same on both routes. It writes 10000 frames, drains, drops, and writes another 333, so the recording must hold 10333 frames, or 20666 samples. Under the present lines only the bare sink has to produce them. Under the new lines the late output must produce the same recording, which exercises its `write`, `drain`, `delay`, `drop` and `close` together.

The present wakeup test covers `write()` only: the first write returns 0 and the next one takes frames. The interface promises the same for `drain()`, so I add that case on the paced device. It queues 22050 frames, which is half a second at 44.1 kHz, calls `wakeup()`, and then drains with a limit of 20000 ms. A drain that ignored the wakeup would finish the half second and return true long before the limit. A false result is therefore enough to prove the point, without measuring time.

I considered sending that wakeup from a second thread while the drain is blocked. It would be closer to real use, but a slow machine could schedule the thread after the half second has already played out, and the test would then fail for no good reason. Since a wakeup sent beforehand must end the next wait, the single-threaded form checks a promised behaviour and is deterministic. Afterwards the test still drains to the end, so the early return must not have broken the queue.

The drop in the order test happens after a complete drain, when nothing is left to discard. The case a listener notices is a drop while the device still holds sound. I write the same half second to the paced device, check that `delay()` is above 0, drop, and expect exactly 0. Then I write again and expect frames to be queued and played out, because the interface says the next `write()` starts afresh. An empty `errorText()` at the end confirms that no call failed along the way.

The playback test feeds sectors 75 to 150 to the recording device, which is 75 sectors or 88200 samples. `PatternSource` computes each sample from its absolute position, so the first one is 75 * 1176 * 3 = 264600, stored as 2456 in 16 bits. A range that starts in the wrong place is therefore visible at once. The expected samples are currently built inline. A second test now needs them, so I move that into `PatternSectors`, which gives the same 88200 values for the same range.

That second test concerns the late output alone. Its header says that it counts as open from the start and that a call made before the opening begins it and waits. So I hand an unopened `LateAudioOutput` straight to `DigitalPlayback` and compare the recording with `PatternSectors(75, 150)`. This does not belong in the parameterised fixture, because `open()` is mandatory on the bare sink before any other call.

For pause and resume at the playback level I use sectors 75 to 225 on the paced device, which is two seconds. The test waits until some frames have been heard, pauses, lets 100 ms pass so that the writer thread can act on the pause, and then resumes. At the end there must be exactly one `Successful` notice, the position must be 225, and 150 * 588 = 88200 frames must have been heard. If `delay()` or `pause()` were forwarded wrongly, that count is where I would expect it to show. I do not require the heard count to stand still during the 100 ms, since the moment at which the writer acts is not promised.

The last case is a play that is stopped halfway. `DigitalPlayback` promises that such a play reports nothing, even if its end was already on the way. The test starts ten seconds of sound, sectors 0 to 750, stops once something has been heard, and then plays sectors 75 to 90. Only one notice may arrive, the position must be 90, and 15 * 588 = 8820 frames must have been heard. Frames left over from the first play would upset the count, and a notice from it would appear as an extra entry.

Object lifetimes need some care in these tests. The sink has to outlive the playback object, and so does the vector that its callback fills. Declaring the sink first, the notices second and the playback last gives the right destruction order without extra scopes. The recording tests keep their inner scope, because the file is compared after the sink has been closed.

The waits follow the present style: `QTest::qWaitFor` with a limit of 20000 ms, so a slow machine only makes a test slower. The wait for a notice is now needed in several places, so it becomes a small helper called `Ended`. The paced cases add a few seconds of real playing time, doubled by the two routes. I accept that, because the ranges must be long enough for the test to act while sound is still playing.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,10 +79,36 @@
     return QTest::qWaitFor([&] { return sink.drain(std::chrono::milliseconds{50}); }, 20000);
 }
 
+// The late output puts a silent sink in the place of a device that does not open, and that
+// sink keeps real time too: only the notice tells the two apart.
+void ExpectNoNotice(const std::string& notice) {
+    EXPECT_EQ(notice, "") << "a silent sink stands in for the device";
+}
+
+// How a test reaches the device: by the ALSA sink itself, or through the late output, as the
+// program does.
+enum class Route { Direct, Late };
+
+class PcmOutput : public testing::TestWithParam<Route> {
+protected:
+    // The output on `device`, not opened yet.
+    std::unique_ptr<AudioSink> outputOn(const char* device) const {
+        if (GetParam() == Route::Direct)
+            return std::make_unique<AlsaPcmSink>(device);
+        return std::make_unique<LateAudioOutput>(&OpenAudioOutput, &ExpectNoNotice, device);
+    }
+};
+
 } // namespace
 
-TEST(AlsaPcmSink, WhatIsWrittenReachesTheDeviceInOrder) {
-    AlsaPcmSink sink("spindlo_record");
+INSTANTIATE_TEST_SUITE_P(Routes, PcmOutput, testing::Values(Route::Direct, Route::Late),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::Direct ? "Direct" : "Late");
+                         });
+
+TEST_P(PcmOutput, WhatIsWrittenReachesTheDeviceInOrder) {
+    const std::unique_ptr<AudioSink> output = outputOn("spindlo_record");
+    AudioSink& sink = *output;
     ASSERT_TRUE(sink.open()) << sink.errorText();
     const std::vector<int16_t> first = Pattern(10000, 1);
     const std::vector<int16_t> second = Pattern(333, 2);
@@ -98,13 +126,25 @@
     EXPECT_EQ(Recorded(), expected);
 }
 
-TEST(AlsaPcmSink, AWakeupEndsTheNextWaitAtOnce) {
-    AlsaPcmSink sink("spindlo_record");
+TEST_P(PcmOutput, AWakeupEndsTheNextWaitAtOnce) {
+    const std::unique_ptr<AudioSink> output = outputOn("spindlo_record");
+    AudioSink& sink = *output;
     ASSERT_TRUE(sink.open()) << sink.errorText();
     const std::vector<int16_t> samples = Pattern(100, 3);
     sink.wakeup();
     EXPECT_EQ(sink.write(samples.data(), 100), 0);
     EXPECT_GT(sink.write(samples.data(), 100), 0) << "a wakeup counts once";
+}
+
+// Half a second is heard long before the drain's limit: only the wakeup can make it false.
+TEST_P(PcmOutput, AWakeupEndsADrainWithFramesLeft) {
+    const std::unique_ptr<AudioSink> output = outputOn("spindlo_paced");
+    AudioSink& sink = *output;
+    ASSERT_TRUE(sink.open()) << sink.errorText();
+    WriteAll(sink, Pattern(22050, 6));
+    sink.wakeup();
+    EXPECT_FALSE(sink.drain(std::chrono::milliseconds{20000})) << "the wakeup was lost";
+    EXPECT_TRUE(Drained(sink));
 }
 
 TEST(AlsaPcmSink, AMissingDeviceMeansSilentPlayAndOneNotice) {
@@ -167,28 +207,55 @@
     }
 };
 
+// What a PatternSource holds in sectors [firstLba, endLba).
+std::vector<int16_t> PatternSectors(int firstLba, int endLba) {
+    std::vector<int16_t> samples(static_cast<size_t>(endLba - firstLba) * kSamplesPerSector);
+    PatternSource().read(firstLba, endLba - firstLba, samples.data(), {});
+    return samples;
+}
+
+// Waits for the first notice of a play.
+bool Ended(const std::vector<PlayNotice>& notices) {
+    return QTest::qWaitFor([&] { return !notices.empty(); }, 20000);
+}
+
 } // namespace
 
-TEST(AlsaPcmSink, APlayedRangeArrivesWholeBeforeItsNotice) {
-    AlsaPcmSink sink("spindlo_record");
+TEST_P(PcmOutput, APlayedRangeArrivesWholeBeforeItsNotice) {
+    const std::unique_ptr<AudioSink> output = outputOn("spindlo_record");
+    AudioSink& sink = *output;
     ASSERT_TRUE(sink.open()) << sink.errorText();
     std::vector<PlayNotice> notices;
     {
         DigitalPlayback playback(sink, [&](PlayNotice notice) { notices.push_back(notice); });
         playback.play(std::make_shared<PatternSource>(), 75, 150);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 20000));
+        ASSERT_TRUE(Ended(notices));
     }
     sink.close();
     EXPECT_EQ(notices, std::vector<PlayNotice>{PlayNotice::Successful});
-    std::vector<int16_t> expected(75 * kSamplesPerSector);
-    PatternSource().read(75, 75, expected.data(), {});
-    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Recorded(), PatternSectors(75, 150));
+}
+
+// The late output counts as open from the start: a play that begins the opening itself
+// loses nothing of its range.
+TEST(AlsaPcmSink, APlayBegunBeforeTheLateOutputIsOpenArrivesWhole) {
+    LateAudioOutput output(&OpenAudioOutput, &ExpectNoNotice, "spindlo_record");
+    std::vector<PlayNotice> notices;
+    {
+        DigitalPlayback playback(output, [&](PlayNotice notice) { notices.push_back(notice); });
+        playback.play(std::make_shared<PatternSource>(), 75, 150);
+        ASSERT_TRUE(Ended(notices));
+    }
+    output.close();
+    EXPECT_EQ(notices, std::vector<PlayNotice>{PlayNotice::Successful});
+    EXPECT_EQ(Recorded(), PatternSectors(75, 150));
 }
 
 // On a device that plays in real time: a pause holds what the device has, a resume plays it
 // on, and writing after the device ran dry (an underrun) starts it again.
-TEST(AlsaPcmSink, PausesResumesAndRecoversFromAnUnderrun) {
-    AlsaPcmSink sink("spindlo_paced");
+TEST_P(PcmOutput, PausesResumesAndRecoversFromAnUnderrun) {
+    const std::unique_ptr<AudioSink> output = outputOn("spindlo_paced");
+    AudioSink& sink = *output;
     ASSERT_TRUE(sink.open()) << sink.errorText();
     const std::vector<int16_t> half = Pattern(22050, 5); // half a second: the device starts
     WriteAll(sink, half);
@@ -214,3 +281,55 @@
     EXPECT_GT(sink.delay(), 0);
     EXPECT_TRUE(Drained(sink));
 }
+
+TEST_P(PcmOutput, ADropWhilePlayingDiscardsTheQueueAndTheNextWritePlays) {
+    const std::unique_ptr<AudioSink> output = outputOn("spindlo_paced");
+    AudioSink& sink = *output;
+    ASSERT_TRUE(sink.open()) << sink.errorText();
+    const std::vector<int16_t> half = Pattern(22050, 7);
+    WriteAll(sink, half);
+    ASSERT_GT(sink.delay(), 0);
+    sink.drop();
+    EXPECT_EQ(sink.delay(), 0) << "dropped frames still count as queued";
+
+    WriteAll(sink, half);
+    EXPECT_GT(sink.delay(), 0);
+    EXPECT_TRUE(Drained(sink));
+    EXPECT_EQ(sink.errorText(), "");
+}
+
+TEST_P(PcmOutput, APausedPlayGoesOnToTheEndOfItsRange) {
+    const std::unique_ptr<AudioSink> output = outputOn("spindlo_paced");
+    AudioSink& sink = *output;
+    ASSERT_TRUE(sink.open()) << sink.errorText();
+    std::vector<PlayNotice> notices;
+    DigitalPlayback playback(sink, [&](PlayNotice notice) { notices.push_back(notice); });
+    playback.play(std::make_shared<PatternSource>(), 75, 225); // two seconds
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.heardFrames() > 0; }, 20000));
+
+    playback.pause();
+    QTest::qWait(100); // the writer thread holds the device meanwhile
+    ASSERT_TRUE(playback.resume());
+    ASSERT_TRUE(Ended(notices));
+    EXPECT_EQ(notices, std::vector<PlayNotice>{PlayNotice::Successful});
+    EXPECT_EQ(playback.positionLba(), 225);
+    EXPECT_EQ(playback.heardFrames(), 150 * kFramesPerSector);
+}
+
+// Neither a notice nor a frame of the stopped play counts for the next one.
+TEST_P(PcmOutput, AStoppedPlayLeavesNothingToTheNext) {
+    const std::unique_ptr<AudioSink> output = outputOn("spindlo_paced");
+    AudioSink& sink = *output;
+    ASSERT_TRUE(sink.open()) << sink.errorText();
+    std::vector<PlayNotice> notices;
+    DigitalPlayback playback(sink, [&](PlayNotice notice) { notices.push_back(notice); });
+    playback.play(std::make_shared<PatternSource>(), 0, 750); // ten seconds
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.heardFrames() > 0; }, 20000));
+    playback.stop();
+
+    playback.play(std::make_shared<PatternSource>(), 75, 90);
+    ASSERT_TRUE(Ended(notices));
+    EXPECT_EQ(notices, std::vector<PlayNotice>{PlayNotice::Successful});
+    EXPECT_EQ(playback.positionLba(), 90);
+    EXPECT_EQ(playback.heardFrames(), 15 * kFramesPerSector);
+}
